During quillonctl calibrate, a token press that the IR receiver picks up but cannot decode passes in silence, and so does losing the receiver. The person keeps waiting and ends with a bare time-out. The prompt for another press also shows no time left, although the time-out is running. While presses still count, tell the person why a press was not read and when the receiver goes away or comes back, and repeat the prompt if a press is due. Count down to the time-out at that prompt on a terminal. A time-out should mention unread presses and a missing receiver. Keep JSON output and exit statuses unchanged.

I start with what the person at the token is told today. RunCalibrate builds a plain TerminalDialog with its first setting, print, set to false and hands it to the ReceiverSession. That object gets every report from the receiver layers, but with printing off it only collects them. Nothing connects it to the TerminalCalibration that writes to the terminal.

The calibration itself cannot fill this gap, because it takes whole frames only: a serial and a password together. A press that ends as TOKEN_ILLEGAL or TOKEN_BAD_LENGTH gives no frame, so no status changes and FieldsChanged has nothing to show. To the person, a badly read press looks the same as one the receiver never saw.

A receiver that is unplugged halfway has the same effect. RequireIrReceiver refuses to start without a working receiver, and the comment above that call says why: without one no press can come. That reasoning holds just as well a minute later, yet after the start nobody looks at the receiver's state again, and the run drifts to its time-out.

The third gap is in the countdown. When the status becomes the request for another press, FieldsChanged calls StopCountdown. The time-out is still armed then, so the seconds disappear at the very point where they matter to the person. Before the first press the time-out is counted, which makes the silence at the later prompt look like an oversight.

For the presses I use what TerminalDialog already offers. SetFrameHook is called with every frame, successful or not, and carries its TokenResult. ShowIrStatus is virtual, so a small subclass, CalibrationReceiver, can pass the call on to the base and also forward the status. Turning printing on would be simpler, but it would mix the watch command's event lines into the dialog's texts, and under JSON possibly into stdout.

Both reports arrive on worker threads, while the face's fields belong to the loop's thread. CalibrationReceiver therefore only posts, and PressRead and IrStatusChanged run inside the loop, so no new lock is needed. I also construct the face before the dialog and the session. Locals are destroyed in reverse order, so the session, whose WorkerThread members join on destruction, is gone before the face that the posted calls refer to.

The face has to know whether a press is still of any use. The time-out timer answers that: the calibration sets it through SetTimer and kills it once it is sending or over. I record its end in m_timeoutEnd in SetTimer and clear it in KillTimer. PressRead and IrStatusChanged write nothing while m_timeoutEnd is empty, so a stray press during the service call brings no misleading advice.

The same value gives the missing countdown. CountToTimeout counts to *m_timeoutEnd instead of starting a fresh period, because the first input sets the timer again and the deadline moves. KillTimer also has to stop a countdown that runs to the time-out; otherwise the seconds would go on ticking while the request is under way. The flag m_countsTimeout keeps it from stopping the countdown of the wait between two presses.

Take a wait of 30 seconds and a time-out of 120, with the first press 10 seconds after the start. The deadline moves to second 130, and the wait ends at second 40. Under the present lines the prompt then appears and the countdown vanishes. Under the new lines it starts at about 90 s and runs down to the moment the calibration gives up.

Now take a first press that comes in with TOKEN_BAD_LENGTH. At present nothing is written. With the change the person reads "this press was not read: the token input had a wrong length", followed by the request to press the token key. If nothing else comes, "presses not read: 1" stands before the time-out verdict. I put that summary before the verdict so that the verdict keeps its place as the closing line.

Repeating the prompt needs some care. It is right before the first password is there, and again when the status asks for another press. During the wait in between, "press again" would be wrong advice, so RepeatPrompt writes nothing then and only the reason is shown. I do not comment on a good press that comes too early. Such a frame stays in the box for the next waiter, and its report could race with the step that takes it.

For the receiver I treat RECEIVER_READING as present and any other status as absent, but only after reading has been seen once. The receiver thread probably reports waiting before its first open, and that must not be announced as a loss. Repeated reports of one state are absorbed by m_receiverLost, so one unplugging gives one line and one return gives one line.

The output rules stay with the existing helpers. The new lines go through the face's Line, like the verdict, and the countdown keeps its check of m_tty and m_show. I leave the JSON object and the exit statuses alone, since scripts depend on them. The new texts are English sources passed to Translate, which returns the source text when a catalogue has no entry, so translations can follow separately.

A test should feed an undecodable frame before the first press and check for the reason, the repeated prompt and the count before the verdict. Another should do the same during the wait and expect no prompt. A third should take the receiver away and bring it back, expecting one line for each change. On a pseudo-terminal, the countdown at the second prompt should start at the rest of the time-out and stop once the time-out timer is killed.

@@ -1,6 +1,7 @@
 // quillonctl calibrate: the token calibration of the window's "令匙校准" dialog on a
 // terminal. The same calibration steps drive it (TokenCalibration); this file only
-// renders them and runs their timers on the terminal program's loop.
+// renders them, runs their timers on the terminal program's loop and tells what the
+// steps never see: a press that could not be read, a receiver that went away.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "quillonctl/service_setup.h"
 #include "quillonctl/terminal_dialog.h"
 #include "quillonctl/texts.h"
+#include "receiver/types.h"
 #include "service/token_calibration.h"
 #include "service/token_verification.h"
 #include "station/receiver_session.h"
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kCountdownTimer = 100;  // not one of the calibration's own ids
+
+// The calibration's status while it waits for a press after the first.
+constexpr const char* kNextInputStatus = "请再次输入令匙键";
 
 const char* VerdictKey(CalibrationVerdict verdict, std::optional<std::int32_t> result) {
     switch (verdict) {
@@ -57,6 +62,23 @@
     return kExitServiceFailed;
 }
 
+// Why a press gave no frame, for a TokenResult other than TOKEN_OK.
+const char* UnreadPressText(int result) {
+    switch (result) {
+        case TOKEN_TIMEOUT:
+            return Translate("quillonctl", "the token input did not arrive whole in time");
+        case TOKEN_INTERRUPTED:
+            return Translate("quillonctl", "another key interrupted the token input");
+        case TOKEN_ILLEGAL:
+            return Translate("quillonctl", "the token input held an illegal code");
+        case TOKEN_BAD_LENGTH:
+            return Translate("quillonctl", "the token input had a wrong length");
+        default:
+            break;
+    }
+    return Translate("quillonctl", "the token input could not be decoded");
+}
+
 // A password after its label: the source's full-width colon spaces itself, an ASCII one
 // (a translation's) takes a space.
 std::string Labelled(const char* label, const std::string& value) {
@@ -89,15 +111,22 @@
         if (m_core->Status() != m_status) {
             m_status = m_core->Status();
             Line(ShownStatus(m_status.c_str()));
-            if (m_status != "请再次输入令匙键")
-                StartCountdown(m_wait);
+            if (m_status != kNextInputStatus)
+                CountDownTo(std::chrono::steady_clock::now() + m_wait);
             else
-                StopCountdown();
+                CountToTimeout();
         }
     }
     void EnableSecondInput(bool) override {}
     void ShowVerdict(CalibrationVerdict verdict) override {
         m_verdict = verdict;
+        // What may have kept the presses from coming, before the verdict itself.
+        if (verdict == CalibrationVerdict::TimedOut) {
+            if (m_unreadPresses > 0)
+                Line(Format(Translate("quillonctl", "presses not read: %d"), m_unreadPresses));
+            if (m_receiverLost)
+                Line(Translate("quillonctl", "the IR receiver is still missing"));
+        }
         Line(WithServiceResult(ShownStatus(CalibrationVerdictText(verdict)),
                                m_core->ServiceResult()));
     }
@@ -106,9 +135,18 @@
         m_loop.Quit();
     }
     void SetTimer(int id, std::chrono::milliseconds period) override {
+        if (id == TokenCalibration::IDT_TIMEOUT)
+            m_timeoutEnd = std::chrono::steady_clock::now() + period;
         m_loop.SetTimer(id, period, [this, id] { m_core->OnTimer(id); });
     }
-    void KillTimer(int id) override { m_loop.KillTimer(id); }
+    void KillTimer(int id) override {
+        m_loop.KillTimer(id);
+        if (id != TokenCalibration::IDT_TIMEOUT)
+            return;
+        m_timeoutEnd.reset();
+        if (m_countsTimeout)
+            StopCountdown();
+    }
     void Post(std::function<void()> call) override { m_loop.Post(std::move(call)); }
 
     void Line(const std::string& text) {
@@ -119,12 +157,56 @@
         std::fflush(m_out);
     }
 
-    // While a wait runs, the seconds left, on one line that is rewritten (a TTY only).
-    void StartCountdown(std::chrono::milliseconds period) {
+    // How a press was read (TokenResult). The calibration takes whole frames only, so
+    // a press that gave none is told here, as long as a press is of use.
+    void PressRead(int result) {
+        if (result == TOKEN_OK || !m_timeoutEnd)
+            return;
+        ++m_unreadPresses;
+        Line(Format(Translate("quillonctl", "this press was not read: %s"),
+                    UnreadPressText(result)));
+        RepeatPrompt();
+    }
+
+    // The IR receiver's status (ReceiverStatus). It counts as lost only after it has
+    // been read once: before that its thread is still opening it.
+    void IrStatusChanged(int status) {
+        if (status != RECEIVER_READING) {
+            if (!m_receiverSeen || m_receiverLost)
+                return;
+            m_receiverLost = true;
+            if (m_timeoutEnd)
+                Line(Translate("quillonctl",
+                               "the IR receiver is missing: check that it is plugged in"));
+            return;
+        }
+        m_receiverSeen = true;
+        if (!m_receiverLost)
+            return;
+        m_receiverLost = false;
+        if (!m_timeoutEnd)
+            return;
+        Line(Translate("quillonctl", "the IR receiver is back"));
+        RepeatPrompt();
+    }
+
+    // While a press is awaited, the seconds left until the time-out. They follow its
+    // timer, which the first input sets again.
+    void CountToTimeout() {
+        if (!m_timeoutEnd) {
+            StopCountdown();
+            return;
+        }
+        CountDownTo(*m_timeoutEnd);
+        m_countsTimeout = true;
+    }
+
+    // The seconds left until `end`, on one line that is rewritten (a TTY only).
+    void CountDownTo(std::chrono::steady_clock::time_point end) {
         StopCountdown();
         if (!m_tty || !m_show)
             return;
-        m_countdownEnd = std::chrono::steady_clock::now() + period;
+        m_countdownEnd = end;
         Tick();
         m_loop.SetTimer(kCountdownTimer, 1s, [this] { Tick(); });
     }
@@ -134,6 +216,13 @@
     const std::string& Second() const { return m_second; }
 
 private:
+    // Asks for the press again when one is due; between two inputs none is.
+    void RepeatPrompt() {
+        if (m_first.empty())
+            Line(Translate("quillonctl", "请按令匙键输入令匙值"));
+        else if (m_status == kNextInputStatus)
+            Line(ShownStatus(m_status.c_str()));
+    }
     void Tick() {
         const auto left = std::chrono::ceil<std::chrono::seconds>(m_countdownEnd -
                                                                   std::chrono::steady_clock::now());
@@ -147,6 +236,7 @@
     }
     void StopCountdown() {
         m_loop.KillTimer(kCountdownTimer);
+        m_countsTimeout = false;
         ClearCountdown();
     }
     void ClearCountdown() {
@@ -168,6 +258,35 @@
     std::optional<CalibrationVerdict> m_verdict;
     std::chrono::steady_clock::time_point m_countdownEnd;
     bool m_countdownShown = false;
+    bool m_countsTimeout = false;  // the countdown runs to m_timeoutEnd
+    // When the time-out comes; nothing once presses no longer count.
+    std::optional<std::chrono::steady_clock::time_point> m_timeoutEnd;
+    int m_unreadPresses = 0;
+    bool m_receiverSeen = false;
+    bool m_receiverLost = false;
+};
+
+// The receiver layers' dialog for a calibration: prints nothing itself, but hands every
+// press's outcome and the IR receiver's status to the face. The reports come on worker
+// threads; the face gets them on the loop's thread.
+class CalibrationReceiver : public TerminalDialog {
+public:
+    // `loop` and `face` must outlive the receiver threads.
+    CalibrationReceiver(EventLoop& loop, TerminalCalibration& face, bool json)
+        : TerminalDialog({false, json, false}), m_loop(loop), m_face(face) {
+        SetFrameHook([this](const Frame& frame) {
+            m_loop.Post([&face = m_face, result = frame.result] { face.PressRead(result); });
+        });
+    }
+
+    void ShowIrStatus(int status) override {
+        TerminalDialog::ShowIrStatus(status);
+        m_loop.Post([&face = m_face, status] { face.IrStatusChanged(status); });
+    }
+
+private:
+    EventLoop& m_loop;
+    TerminalCalibration& m_face;
 };
 
 }  // namespace
@@ -186,9 +305,9 @@
     if (const int status = RequireIrReceiver(); status != kExitOk)
         return status;
     EventLoop loop;
-    TerminalDialog dialog({false, options.json, false});
+    TerminalCalibration face(loop, options.json, periods.wait);
+    CalibrationReceiver dialog(loop, face, options.json);
     ReceiverSession session(dialog);
-    TerminalCalibration face(loop, options.json, periods.wait);
     std::optional<std::int32_t> result;
     bool signalled = false;
     {
@@ -202,7 +321,7 @@
         // The time-out applies to the first press too, not only from it: the first
         // input sets the same timer again.
         face.SetTimer(TokenCalibration::IDT_TIMEOUT, periods.timeout);
-        face.StartCountdown(periods.timeout);
+        face.CountToTimeout();
         signalled = loop.Run();
         // A stop signal ends it as Escape ends the dialog: the call is cancelled.
         calibration.Cancel();
